When a stored password hash is damaged, the errors from VerifyPasswordHash say too little to find the damage. An empty iteration count, a stray character in it and a count out of range all give the same text. A wrong number of fields or a wrong hash length is reported without the number found, and a missing salt looks the same as one that does not decode. Please let these errors say what was found, without quoting the stored fields. The present wording should remain as the start of each text, and the same stored texts should be accepted and refused as today.

VerifyPasswordHash splits what follows the prefix into fields, reads the iteration count, decodes the salt and the hash, and raises EMessage at the first thing that does not fit. Each check has a fixed text. That is enough to separate a wrong password, which gives false, from an unreadable text, but it does not help anybody find out what happened to the stored value.

The iteration count shows this best. One condition joins four tests: the error from std::from_chars, the end pointer, the lower bound of 1 and the upper bound kMaxIterations. All of them lead to "The stored password hash has no valid iteration count". An empty field, a typing slip and a number that is too large therefore look alike, although std::from_chars has just delivered the information that separates them. The other checks lose information in the same way: fields.size() and expected.size() are at hand when their errors are raised, and neither number reaches the text.

This matters because EMessage is meant for the user or the system log. The playout GUI calls VerifyPasswordHash(stored, "") and ignores the result, probably to bring out a damaged value before it asks for a password. Whoever reads the error at that point needs to know whether the value was cut short, emptied or changed by hand.

I move the reading of the count into a helper, ReadIterations, because the single condition has to become three separate checks and VerifyPasswordHash would become hard to follow with all of them inline. An empty field comes first. Next comes end != last, which yields the position of the offending character. The range check comes last and also takes the case where std::from_chars reports that the number does not fit an int. The order matters: with a long run of digits followed by a letter, std::from_chars reports an overflow and still leaves its end pointer at the letter, so naming the letter is the more useful answer.

Quoting the bad field would be the obvious alternative, but I decide against it. If a separator is lost or the fields are shifted, the first field can hold a piece of the salt or hash, and that has no place in a message box or a log. A position, a count or a length is enough to find the damage. I also keep every present sentence as it is and put the detail in parentheses after it, so a reader who knows the old texts recognises them. Code that compares a whole text would notice the difference, and that still has to be checked; the exception type stays EMessage.

Take a count field of "1000x". Today std::from_chars reads 1000 and stops at the x, the end pointer differs from the end of the field, and the error is just "The stored password hash has no valid iteration count". With the new check, the same text continues with "(character 5 is not a digit)". For a count field of "0", the present text is again the same sentence, while the new one ends by saying that the count must lie between 1 and the value of kMaxIterations. A valid field such as "1000" still gives 1000.

The salt needs a small distinction of its own. Base64Decode never fails and skips characters outside the alphabet, so an empty result can come from an empty field or from a field such as "!!" that holds nothing decodable. I look at fields[1] to tell the two apart. For the hash, the decoded length is sufficient: an empty field simply reports 0 bytes found against the kHashBytes expected. The field count gets the number found, so a text cut off after the salt reports 2.

A few edge cases deserve care. A negative count such as "-5" is read completely by std::from_chars, so it belongs to the range check and not to the digit check. A lone "-" is no number at all; the end pointer then stays at the start, and the message names character 1. SplitFields keeps empty fields, and the new texts now depend on that, because otherwise an emptied salt would appear as a wrong field count. I say so in its comment, and the comment on VerifyPasswordHash should mention the richer errors too.

The set of accepted texts must not move. The checks keep their order, the bounds are the same, and Derive still receives the same salt and iteration count. Tests should pin down the text for an empty count, "1000x", "0", a number beyond int, two fields, an empty salt, an undecodable salt and a short hash. They should also confirm that none of these messages contains the field's own content, and that a sound text still verifies.

@@ -35,8 +35,9 @@
   return out;
 }
 
-// Empty fields are kept: "a$b$" gives three, the last one empty. The views point into iText, which
-// must outlive them.
+// Empty fields are kept: "a$b$" gives three, the last one empty. The errors for a damaged text rely
+// on this to tell an emptied field from a missing one. The views point into iText, which must
+// outlive them.
 std::vector<std::string_view> SplitFields(std::string_view iText) {
   std::vector<std::string_view> fields;
   size_t start = 0;
@@ -46,6 +47,23 @@
     if (at == std::string_view::npos) return fields;
     start = at + 1;
   }
+}
+
+// Reads the iteration count of a stored text. The error tells the kind of fault but does not quote
+// the field, which may hold a piece of the salt or hash when the text is damaged.
+int ReadIterations(std::string_view iField) {
+  const std::string fault = "The stored password hash has no valid iteration count";
+  if (iField.empty()) throw EMessage(fault + " (the field is empty)");
+  int iterations = 0;
+  const char* const last = iField.data() + iField.size();
+  const auto [end, error] = std::from_chars(iField.data(), last, iterations);
+  // The end must be reached too, or "1000x" would pass as 1000. This comes before the range check,
+  // as a number too large for an int can also be followed by a stray character.
+  if (end != last)
+    throw EMessage(fault + " (character " + std::to_string(end - iField.data() + 1) + " is not a digit)");
+  if (error != std::errc() || iterations < 1 || iterations > kMaxIterations)
+    throw EMessage(fault + " (it must lie between 1 and " + std::to_string(kMaxIterations) + ")");
+  return iterations;
 }
 
 }  // namespace
@@ -61,21 +79,23 @@
 bool IsPasswordHash(std::string_view iStored) { return iStored.starts_with(kPasswordHashPrefix); }
 
 // A wrong password gives false, while a stored text that cannot be read raises EMessage, so
-// callers can tell the two apart.
+// callers can tell the two apart. For a text with the right prefix the error also says what was
+// found (a number of fields, a position, a length), so that the damage can be located.
 bool VerifyPasswordHash(std::string_view iStored, std::string_view iPassword) {
   if (!IsPasswordHash(iStored)) throw EMessage("The stored password is not a hash");
   const std::vector<std::string_view> fields = SplitFields(iStored.substr(std::string_view(kPasswordHashPrefix).size()));
-  if (fields.size() != 3) throw EMessage("The stored password hash has not three fields");
-  int iterations = 0;
-  const auto [end, error] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), iterations);
-  // The end must be reached too, or "1000x" would pass as 1000.
-  if (error != std::errc() || end != fields[0].data() + fields[0].size() || iterations < 1 ||
-      iterations > kMaxIterations)
-    throw EMessage("The stored password hash has no valid iteration count");
+  if (fields.size() != 3)
+    throw EMessage("The stored password hash has not three fields (found " + std::to_string(fields.size()) + ")");
+  const int iterations = ReadIterations(fields[0]);
   const std::string salt = Base64Decode(fields[1], TBase64Padding::EndsData);
   const std::string expected = Base64Decode(fields[2], TBase64Padding::EndsData);
-  if (salt.empty()) throw EMessage("The stored password hash has no salt");
-  if (expected.size() != kHashBytes) throw EMessage("The stored password hash has the wrong length");
+  // Base64Decode skips what it cannot read, so a field with text in it can still give no salt.
+  if (salt.empty())
+    throw EMessage(std::string("The stored password hash has no salt ") +
+                   (fields[1].empty() ? "(the field is empty)" : "(the field decodes to no bytes)"));
+  if (expected.size() != kHashBytes)
+    throw EMessage("The stored password hash has the wrong length (expected " + std::to_string(kHashBytes) +
+                   " bytes, found " + std::to_string(expected.size()) + ")");
   const std::string actual = Derive(iPassword, salt, iterations);
   // Takes the same time wherever the bytes differ; it reads kHashBytes from both sides, which the
   // length check above guarantees for expected.
